Pitch slides and tone slides can run off either end of the range the OPL2 can play. The pitch then jumps to an unrelated octave, and the key can be switched on. A slide should stay between the lowest and highest playable pitch, so that tunes do not glitch.

The tone slide in UpdateEffects keeps pitch in a uint16_t, so subtracting a speed larger than the pitch wraps to a value near 65,535. That value is still above the target, so reached stays false and the wrapped pitch goes to WritePitch. WritePitch accepts any value: it divides by 344 and ORs the shifted octave into KeyBlock. An octave above 7 therefore spills into bit 0x20, which is the key-on bit.

Take pitch 30, target 21 and speed 100. Today the subtraction gives 65,466, which WritePitch splits into octave 190 and F-number 448. The low bits of KeyBlock become 0xF9, which is octave 6 with the key on. With signed arithmetic the result is -70, the target counts as reached, and 21 is written as octave 0, F-number 363. At the top, pitch 2,752 now becomes octave 8, which lands in the register as octave 0 with the key on. It should be octave 7 with F-number 686, which is 0x1C | 2 in KeyBlock besides the bits that are kept.

I put the limit in WritePitch because every tone slide step passes through it, and the per-tick pitch slide probably does too, as a wrapped uint16_t sum. Reading the argument as int16_t recovers a small negative value, so the signature can stay as it is. A limit in WritePitch alone is not enough for tone slides, because the comparison with the target happens before the call. That arithmetic has to be signed as well. Limiting at 2,751 would be simpler, but it would put octave 7 note 12 one unit flat when it is a slide target.

The int8_t cast on ToneSlideSpeed stays, so speeds from 128 up still count as negative and move away from the target. Such a slide now holds at the end of the range, whereas an upward one that wrapped below 0 used to snap to its target. Tests should pin the 30 to 21 case, a write of 2,752, a write just above it that gives the same registers, and a wrapped negative that gives octave 0, F-number 342. They should also check that a clear key-on bit stays clear.

@@ -266,24 +266,25 @@
       SetChannelVolume(ch, static_cast<uint8_t>(v));
     }
     if (c.ToneSlideOn) {
-      uint16_t pitch = PitchValue(ch);
-      const auto s = static_cast<uint16_t>(static_cast<int8_t>(c.ToneSlideSpeed));
+      // Signed, so that a step below pitch 0 compares as below the target instead of wrapping.
+      int pitch = static_cast<int16_t>(PitchValue(ch));
+      const int s = static_cast<int8_t>(c.ToneSlideSpeed);
       const uint16_t t = c.ToneSlideTarget;
       // The pitch moves toward the target by the speed each tick and snaps onto it once it reaches
       // or passes it, which ends the slide.
       bool reached = pitch == t;
       if (pitch > t) {
-        pitch = static_cast<uint16_t>(pitch - s);
+        pitch -= s;
         reached = !(pitch > t);
       } else if (pitch < t) {
-        pitch = static_cast<uint16_t>(pitch + s);
+        pitch += s;
         reached = !(pitch < t);
       }
       if (reached) {
         WritePitch(ch, t);
         c.ToneSlideOn = false;
       } else {
-        WritePitch(ch, pitch);
+        WritePitch(ch, static_cast<uint16_t>(pitch));
       }
     }
   }
@@ -412,8 +413,13 @@
 
 void WritePitch(int ch, uint16_t pitch) {
   ChannelState& c = state.Channels[ch];
-  const unsigned octave = pitch / 344u;
-  const unsigned f = pitch % 344u + 342;
+  // A slide below 0 arrives wrapped, so the value is read as signed; it is held between 0 and
+  // 2,752, which is octave 7 note 12.
+  int held = static_cast<int16_t>(pitch);
+  held = held < 0 ? 0 : held > 2752 ? 2752 : held;
+  // There is no octave 8: 2,752 stays in octave 7 with F-number 686.
+  const int octave = held == 2752 ? 7 : held / 344;
+  const int f = held - octave * 344 + 342;
   // Masking with 0xE0 keeps the key-on bit so a slide does not stop the note.
   c.KeyBlock = static_cast<uint8_t>((c.KeyBlock & 0xE0) | ((octave << 2) & 0xFF) | (f >> 8));
   c.FreqLow = static_cast<uint8_t>(f & 0xFF);
